When AutoSolve ends without a solution, the player always gets the same box, "Unable to solve / Please check puzzle layout". That is wrong after a cancel, because the player stopped the job and the layout may be fine. After a real failure it gives no hint where to look.

A cancelled solve should put the puzzle back without a box and leave "Canceled" in the status line. A failed solve should name the fault when the numbers alone show it: a node that needs more link ends than can reach it, an odd total, or too few links to join all nodes. A faulty node should also be marked on the board once the box closes. Otherwise the present text stays.

The failure branch of autoSolve runs when failed or bad is not 0. It puts the copy back, clears the status, releases the job and shows one fixed box: "Unable to solve", then "Please check puzzle layout". Nothing in that branch asks why the solve ended.

SolvePuzzle sets failed to 1 both when there is no solution and when the solve was cancelled. With limit at 0 there is no limit on open nodes, so these are the two outcomes I have to tell apart. Today a player who presses cancel is told to check a layout that may be perfectly good, and has to close a critical box to get on.

The information for the first distinction is already in the state as CancelRequested. The timing matters, though: jobDone spends a pending request, so reading the flag after that call would always find it off. I therefore read it between the count check and job.jobDone(). This relies on SolvePuzzle leaving the request on when it stops, which is probably so, since jobDone is documented as the place where a pending request is spent, but it still has to be checked. If SolvePuzzle did clear the flag, a cancelled solve would go through the failure branch as it does now.

I combine the flag with failed != 0. A request that arrives just as the solver finishes with a good solution should not throw that solution away, and today it does not. If the solver fails on its own while a request is pending, I treat the solve as cancelled, because the player has already asked to stop and does not need a diagnosis.

For a cancelled solve, the branch restores the copy, sets the status to "Canceled", releases the job and returns. I leave out the box because the player caused the stop and has nothing to decide. The spelling follows the " Canceling..." text that the program already uses for a pending request, and the two strings differ, so the final text cannot be mistaken for a request still in progress.

For a real failure, three faults can be proved from the numbers alone. The first is a node that needs more link ends than its surroundings can supply. In each of the four directions only the nearest node counts, and a pair takes at most two links and no more than either number. If the sum over the four directions is below the node's number, no solution exists, and I can name the exact node.

There is one refinement to that bound. When the board has more than two nodes, two nodes with the same number that spend everything on each other form a closed group, and a valid solution must join all nodes. So a pair of 1s can take no link between them, and a pair of 2s can take only one. With exactly two nodes on the board this does not apply, because the closed pair is then the whole solution. This is why the helper needs the node count.

The other two faults belong to the whole board. Every link has two ends, so an odd sum can never be met. Joining all nodes takes at least one link fewer than there are nodes, so half the sum must reach that number. I test the single nodes first because that answer points at a place, while the other two only describe the total.

I considered making these checks before the solver starts and refusing the board at once. I prefer to run them only after a failure. The solver then stays the only judge of whether a puzzle can be solved, and the new code merely explains its verdict. A mistake in the explanation could give a poor text, but it could never reject a puzzle that solves today, and the path of a successful solve stays the same.

The checks read OrigGrid, which copyNodesToOrigGrid fills with the node numbers and -1 elsewhere. The copy named before is taken after that call, so once restorePuzzle has run, OrigGrid holds the starting numbers again, whatever the solver did in between. NumGrid would probably serve as well after the restore, but OrigGrid is the grid the solve was asked to meet. The node count comes from the same function, so autoSolve now keeps its return value instead of only comparing it with 0.

Take a row with a 3 in column 1 and a 1 in column 4, and no other nodes. The present lines show "Please check puzzle layout". With the new lines, the 3 finds nothing to the left, above or below, and one link to the right, so its room is 1 against a need of 3. The box says that the node at row 1, column 1 needs 3 link ends but has room for at most 1, and cell 1 is marked afterwards. For a row 2, 3, 2, each 2 has room for 2 and the 3 has room for 4, so no single node is at fault. The sum is 7, and the box reports that it must be even.

The last check is not redundant. Put a 2 in the middle and a 1 in each of the four directions from it. Each 1 can take its link from the 2, the 2 has room for 4, and the sum of 6 is even. Five nodes need 4 links, however, and the numbers allow only 3, so this board reaches the third message. A puzzle that passes all three checks and still fails keeps the old wording exactly, because the function returns that text as its last answer.

The order around the box matters for the marker. showMarker hides the marker again after a second, so calling it before the modal box would usually waste that second behind the box. I call it right after MsgboxA returns and before letEventsRun, because events handled there could load another puzzle, and the cell number belongs to this one. The job is released before the box opens, as it is now.

Tests should pin down each message with the boards above, the marked cell, and the old text for a board that fails without one of these faults. A row 2, 2, 2 should be reported at column 1 with room for 1, and two lone 2s in a row should still solve. For cancel, a scripted hook that sets CancelRequested during the solve should leave the numbers restored, the status at "Canceled", JobBusy off and no box opened. Existing tests that expect the fixed text after a cancel, or on a board with one of the three faults, would need the new expectation, since that difference is the purpose of the change.

@@ -1,11 +1,14 @@
 /*
  * Runs the solver on the shared puzzle state and reports through the board, the status line and
  * message boxes. autoSolve fills OrigGrid, keeps a copy of the whole state and solves in place;
- * then it either puts the copy back or shows the solution and writes it out. cancel can arrive
+ * then it either puts the copy back or shows the solution and writes it out. A solve that fails
+ * is explained from the numbers where they show the fault; a cancelled one only leaves its mark
+ * in the status line. cancel can arrive
  * while the solver lets events run, and only leaves a request in the state.
  */
 #include "app/solve_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -31,7 +34,8 @@
 // The solver starts from OrigGrid: the node numbers, -1 elsewhere.
 int copyNodesToOrigGrid(PuzzleState& state) {
     // The grids are walked from 1. Each cell gets -1 first, so nothing of an earlier solve stays,
-    // and the count lets the caller refuse a board without nodes.
+    // and the count lets the caller refuse a board without nodes and explain one that cannot be
+    // solved.
     int nodes = 0;
     for (int r = 1; r <= state.PuzRows; ++r) {
         for (int c = 1; c <= state.PuzCols; ++c) {
@@ -43,6 +47,81 @@
         }
     }
     return nodes;
+}
+
+// What the box says about a puzzle that did not solve.
+struct LayoutFault {
+    QString text;
+    int cell = 0;  // the node to point at; 0 when no single node is at fault
+};
+
+// The number of the nearest node from (r, c) in the direction (dr, dc); 0 when there is none.
+int nearestNumber(const PuzzleState& state, int r, int c, int dr, int dc) {
+    r += dr;
+    c += dc;
+    while (state.inPuzzle(r, c)) {
+        if (state.OrigGrid(r, c) > 0) return state.OrigGrid(r, c);
+        r += dr;
+        c += dc;
+    }
+    return 0;
+}
+
+// The most links a solution can place between neighbours with the numbers a and b.
+int mostLinks(int a, int b, int nodes) {
+    const int links = std::min({a, b, 2});
+    // Two nodes that spend all their ends on each other are cut off from the rest, which is
+    // right only when there is no rest.
+    if (nodes > 2 && a == b && links == a) return links - 1;
+    return links;
+}
+
+// The most link ends the node at (r, c) can get from its four neighbours.
+int roomAround(const PuzzleState& state, int r, int c, int nodes) {
+    static constexpr int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    int room = 0;
+    for (const auto& step : steps)
+        room += mostLinks(state.OrigGrid(r, c), nearestNumber(state, r, c, step[0], step[1]), nodes);
+    return room;
+}
+
+// Looks in OrigGrid for a fault that the numbers alone prove. A single node comes first, because
+// the player can be shown where it is; then the faults of the whole board. Crossings are not
+// looked at, so a puzzle may fail without any of these and gets the general advice.
+LayoutFault findLayoutFault(const PuzzleState& state, int nodes) {
+    int ends = 0;
+    for (int r = 1; r <= state.PuzRows; ++r) {
+        for (int c = 1; c <= state.PuzCols; ++c) {
+            const int need = state.OrigGrid(r, c);
+            if (need <= 0) continue;
+            ends += need;
+            const int room = roomAround(state, r, c, nodes);
+            if (room < need) {
+                return {QString("The node at row %1, column %2 needs %3 link ends,\r\n"
+                                "but has room for at most %4")
+                            .arg(r)
+                            .arg(c)
+                            .arg(need)
+                            .arg(room),
+                        state.CellNum(r, c)};
+            }
+        }
+    }
+    if (ends % 2 != 0) {
+        return {QString("The numbers add up to %1,\r\n"
+                        "but every link has two ends, so the sum must be even")
+                    .arg(ends),
+                0};
+    }
+    if (ends / 2 < nodes - 1) {
+        return {QString("Joining %1 nodes takes at least %2 links,\r\n"
+                        "but the numbers allow only %3")
+                    .arg(nodes)
+                    .arg(nodes - 1)
+                    .arg(ends / 2),
+                0};
+    }
+    return {QString("Please check puzzle layout"), 0};
 }
 
 }  // namespace
@@ -85,7 +164,8 @@
         return;
     }
     JobGuard job(state, context_.hooks);
-    if (copyNodesToOrigGrid(state) == 0) {
+    const int nodes = copyNodesToOrigGrid(state);
+    if (nodes == 0) {
         // Released before the box opens, or the hourglass and the busy mark would last until the
         // user closes it.
         job.release();
@@ -102,12 +182,27 @@
     // Counts are checked only after a solve that reports success; otherwise bad stays 0 and failed
     // alone decides.
     if (failed == 0) CheckSolutionCounts(state, bad);
+    // Read before jobDone, which spends a pending request. A solve that succeeded all the same
+    // keeps its solution.
+    const bool cancelled = failed != 0 && state.CancelRequested != FlagOff;
     job.jobDone();
+    if (cancelled) {
+        // The player asked for this, so no box: it says nothing about the layout.
+        restorePuzzle(before);
+        window.setStatus("Canceled");
+        job.release();
+        return;
+    }
     if (failed != 0 || bad != 0) {
         restorePuzzle(before);
         window.setStatus("");
         job.release();
-        MsgboxA("Unable to solve\r\nPlease check puzzle layout", "vbcritical+vbok");
+        // The copy was taken with OrigGrid filled, so the numbers to judge are back in the state.
+        const LayoutFault fault = findLayoutFault(state, nodes);
+        MsgboxA("Unable to solve\r\n" + fault.text, "vbcritical+vbok");
+        // The marker shows for a second only, so it waits until the box is closed; events may
+        // bring another puzzle, so it comes before them.
+        if (fault.cell != 0) context_.board.showMarker(fault.cell);
         context_.hooks.letEventsRun();
         window.setStatus("");
         return;
